The contract record tests are uneven. Reading the price of a nido is not tested at all. The payment and history calls are not checked for where they put their arguments, and the page limits are not exercised for those two lists. The case of a history page cut short proves nothing, because its round has too few players and would be refused at full length too. Payments, history and the nido price should get checks comparable to those of the entry list, so that a regression in any of them fails a test. No existing refusal may be lost.

The header declares `precioNidoCall` and `decodeUint` for reading the price of a nido, and these tests use neither. `callData()` finishes with `resultadoRondaCall` and `estadoCanastaCall`, checking the argument words of both. If the price call lost its argument, or its answer were narrowed on the way, this test program would still pass.

The most misleading case is in `historial()`. It cuts 32 bytes from a page and expects a refusal, but the page combines an entry of number 7 with the `filling` round, which has three players. The check just above it establishes that number 7 with six players is refused as a contradiction. Three players contradict it just as much, so the decoder has a reason to refuse the page whether or not it is cut.

With values: the cut page holds one item of 22 words, so it is 96 + 704 = 800 bytes whole and 768 after `chopped(32)`. Today both lengths should be refused, the whole one because number 7 does not fit three players. A decoder that tolerated a missing last word would therefore still pass. With the drawn round in place of `filling`, the 800-byte page has to be accepted and the 768-byte page refused, which leaves the length as the one difference.

For that reason I assert the whole page before the cut one. Swapping the round alone would repair the case today, but a later change to the fixture could make the page invalid again without anyone noticing. The positive check guards against that. I take 1766000000 as the time instead of 1, because it is an ordinary date and keeps the item realistic.

The payments have a smaller gap. The nearby checks accept states 1 and 0 and refuse state 3, while the header documents 2 as refunded. A decoder that set its limit one too low would turn every refunded payment into an error, and these checks would not catch it. One accepted payment in state 2 fixes the upper end of the range.

Wide values deserve the same care. `PagoRegistrado` keeps its time in a `qint64` and its round in a `quint64`, whereas each arrives as a 256-bit word. The value 2^64 is a useful probe because its low 64 bits are zero, so a decoder that narrows before checking would see a harmless 0. The header promises that values are checked against the range the contract can give, so a refusal is the right expectation.

In a one-item payment page the item starts at byte 96. Its time is 64 bytes further on, at byte 160, and its round is 160 bytes further on, at byte 256. I patch each word in turn in a fresh copy of a page with a used payment. A used payment matters for the round: the header says that the basket is 0 in the other states, and the round probably follows the same rule, so a refunded payment could be refused for a second reason.

The history item has a time of its own, in the word after the six of its entry. That is 192 bytes into the item, or byte 288 of a one-item page. I patch it in a copy of the page that has just been accepted, so the oversized time is the only thing wrong with it. Patching a page whose validity is not asserted would bring back the weakness I am removing from the cut case.

The page rule in the header is common to the three lists: items run from `desde` up to the smaller of `total` and `desde` plus `maximo`, with `maximo` capped at 50. The decoders probably share code for this, but a test should not depend on that, since one of them could be given its own loop or its own limit later. I therefore run one table of page sizes through both `decodePagosDe` and `decodeHistorialDe`.

The table holds numbers instead of ready-made bytes, because the two lists have items of different lengths, six words against 22. A row such as total 120, `desde` 70, `maximo` 50 and 50 items sent must be accepted by both decoders. Total 10, `desde` 0, `maximo` 2 and three items must be refused by both, and there only `maximo` is exceeded. Total 200 with `maximo` 60 and 51 items breaks nothing but the cap of 50.

The alternative is to put a column for the list into the existing `paginas()` table. That would mix raw byte rows for the entries with generated pages for the others, and `paginas()` would need branches for its own expectations. A separate pair of slots is easier to read. I also leave error texts out of the new table, because the header does not fix their wording, and I give each item its own hash so that no page depends on repeated payments being tolerated.

For the call data, the header gives `pagosDe` and `historialDe` the same three arguments as `entradasDe`. I compare everything after the 4-byte selector with the address word, 7 and 50, so swapped values of `desde` and `maximo` would show up. A wallet of two bytes must also be refused by the entry and history builders, since the header says that a bad wallet fails. The price call has one argument, so it must be 36 bytes long, with a selector that differs from that of `estadoCanastaCall`.

For the price answer, a row is either accepted, in which case encoding the decoded number must give back the same word, or refused. The middle value is 1500000000000000000 times 1000, well above the 64-bit limit of about 1.8 × 10^19, so truncation would change it. Zero and the word of 32 `0xff` bytes are the two ends of the type. An empty answer and a 31-byte one hold no complete uint256, so neither may pass as a price. I add no row for an answer longer than one word, because the header does not say how that is treated.

I compare words instead of `u256` values because a failed `QCOMPARE` on byte arrays prints both sides, which it may not do for the Boost type. The one new fixture helper, `historia`, joins an entry, a time and a result, so that the 22-word layout is described once. What still needs confirming is that the decoders keep the header's promises in each new case. A failure there would point to a fault in the decoder, and the expectation should not be weakened to hide it.

@@ -36,6 +36,12 @@
 QByteArray pago(char hash, int nido, qint64 pagadoEn, int estado, int canasta, quint64 ronda)
 {
     return hashWord(hash) + w(nido) + w(pagadoEn) + w(estado) + w(canasta) + w(ronda);
+}
+// Twenty-two words, 704 bytes: the six of the entry, the time of its block at byte 192 and the
+// fifteen of its round's result.
+QByteArray historia(const QByteArray &registro, qint64 tiempo, const QByteArray &ronda)
+{
+    return registro + w(tiempo) + ronda;
 }
 // (total, tuple[]) with the array at offset 0x40.
 QByteArray pagina(quint64 total, const QList<QByteArray> &items)
@@ -88,6 +94,22 @@
         QCOMPARE(r.size(), 4 + 3 * 32);
         QCOMPARE(r.mid(4), w(2) + w(9) + w(41));
         QCOMPARE(estadoCanastaCall(3, 10).mid(4), w(3) + w(10));
+        // The payments and the history take the three arguments in the order of the entries, and a
+        // short wallet is refused for every list.
+        const QByteArray argumentos = addressWord(kAlice) + w(7) + w(50);
+        const auto p = pagosDeCall(QStringLiteral("0x") + QLatin1String(kAlice), 7, 50);
+        QVERIFY(p);
+        QCOMPARE(p->mid(4), argumentos);
+        const auto h = historialDeCall(QStringLiteral("0x") + QLatin1String(kAlice), 7, 50);
+        QVERIFY(h);
+        QCOMPARE(h->mid(4), argumentos);
+        QVERIFY(!entradasDeCall(QStringLiteral("0x1234"), 0, 50));
+        QVERIFY(!historialDeCall(QStringLiteral("0x1234"), 0, 50));
+        // The price call has the nido as its one argument.
+        const QByteArray n = precioNidoCall(3);
+        QCOMPARE(n.size(), 4 + 32);
+        QCOMPARE(n.mid(4), w(3));
+        QVERIFY(n.left(4) != estadoCanastaCall(3, 10).left(4));
     }
 
     void entradas()
@@ -118,6 +140,17 @@
         QCOMPARE(p->items[0], (PagoRegistrado{chain::toHex(hashWord('x')).toLower(), 2, 1766000000, 1, 5, 8}));
         QCOMPARE(p->items[1].estado, 0);
         QVERIFY(!decodePagosDe(pagina(1, {pago('x', 2, 1, 3, 0, 0)}), 0, 50));   // estado 3 does not exist
+        // State 2, refunded, is the highest one and must still be read.
+        const auto devuelto = decodePagosDe(pagina(1, {pago('z', 3, 1766000200, 2, 0, 0)}), 0, 50);
+        QVERIFY(devuelto);
+        QCOMPARE(devuelto->items[0].estado, 2);
+        // The item starts at byte 96, with its time 64 bytes further on and its round 160. In either
+        // word 2^64 would become 0 if cut to 64 bits.
+        for (const int campo : {64, 160}) {
+            QByteArray ancho = pagina(1, {pago('x', 2, 1766000000, 1, 5, 8)});
+            ancho.replace(96 + campo, 32, w(u256(1) << 64));
+            QVERIFY(!decodePagosDe(ancho, 0, 50));
+        }
     }
 
     // Pages that fit their call, and pages that do not.
@@ -197,6 +230,48 @@
         }
     }
 
+    // The page arithmetic of paginas() for the other two lists. A row gives the number of items
+    // sent, and each list fills its page with items of its own.
+    void otrasListas_data()
+    {
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<quint64>("desde");
+        QTest::addColumn<quint64>("maximo");
+        QTest::addColumn<int>("enviados");
+        QTest::addColumn<bool>("ok");
+
+        QTest::newRow("empty") << quint64(0) << quint64(0) << quint64(50) << 0 << true;
+        QTest::newRow("desde past the total") << quint64(4) << quint64(9) << quint64(50) << 0 << true;
+        QTest::newRow("a full page of 50") << quint64(120) << quint64(70) << quint64(50) << 50 << true;
+        QTest::newRow("the end of the list") << quint64(3) << quint64(2) << quint64(50) << 1 << true;
+        // The total would allow ten items, so maximo alone refuses the third.
+        QTest::newRow("more items than asked") << quint64(10) << quint64(0) << quint64(2) << 3 << false;
+        QTest::newRow("fewer items than the total holds") << quint64(5) << quint64(0) << quint64(50) << 1 << false;
+        QTest::newRow("51 items") << quint64(200) << quint64(0) << quint64(60) << 51 << false;
+    }
+    void otrasListas()
+    {
+        QFETCH(quint64, total);
+        QFETCH(quint64, desde);
+        QFETCH(quint64, maximo);
+        QFETCH(int, enviados);
+        QFETCH(bool, ok);
+        QList<QByteArray> cobros, historias;
+        for (int i = 0; i < enviados; ++i) {
+            const char hash = char('A' + i);   // no page repeats a payment
+            cobros << pago(hash, 2, 1766000000, 1, 5, 8);
+            historias << historia(entrada(2, 1, 0, 3, 960, hash), 1766000500, resultado(0, 3, w(0), 0, 0, {}));
+        }
+        const auto p = decodePagosDe(pagina(total, cobros), desde, maximo);
+        QCOMPARE(bool(p), ok);
+        const auto h = decodeHistorialDe(pagina(total, historias), desde, maximo);
+        QCOMPARE(bool(h), ok);
+        if (ok) {
+            QCOMPARE(p->items.size(), enviados);
+            QCOMPARE(h->items.size(), enviados);
+        }
+    }
+
     void ultimaPagina()
     {
         // The start is the total less 50, held at 0 because the subtraction is unsigned. A total
@@ -288,10 +363,40 @@
         // The entry holds number 7, but its round reports 6 players, so the two halves contradict
         // each other.
         QVERIFY(!decodeHistorialDe(pagina(1, {entrada(1, 4, 3, 7, 900, 'a') + w(1) + resultado(0, 6, cero, 0, 0, {})}), 0, 50));
-        QVERIFY(!decodeHistorialDe(pagina(1, {entrada(1, 4, 3, 7, 900, 'a') + w(1) + filling}).chopped(32), 0, 50));
+        // The whole page is accepted first, so the missing word alone refuses the cut one. With
+        // filling and its three players, number 7 would be refused at any length.
+        const QByteArray entera = pagina(1, {historia(entrada(1, 4, 3, 7, 900, 'a'), 1766000000, drawn)});
+        QVERIFY(decodeHistorialDe(entera, 0, 50));
+        QVERIFY(!decodeHistorialDe(entera.chopped(32), 0, 50));
+        // The item starts at byte 96 and its time is 192 bytes further on.
+        QByteArray tiempoAncho = entera;
+        tiempoAncho.replace(96 + 192, 32, w(u256(1) << 64));
+        QVERIFY(!decodeHistorialDe(tiempoAncho, 0, 50));
         // The two calls take the same arguments, so the selector is what tells them apart.
         QVERIFY(historialDeCall(QStringLiteral("0x") + QLatin1String(kAlice), 0, 50)->left(4)
                 != entradasDeCall(QStringLiteral("0x") + QLatin1String(kAlice), 0, 50)->left(4));
+    }
+
+    // The price is one uint256 and may take any value of that type.
+    void precioNido_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("zero") << w(0) << true;
+        QTest::newRow("above 64 bits") << w(u256(1500000000000000000ULL) * 1000) << true;
+        QTest::newRow("the largest uint256") << QByteArray(32, '\xff') << true;
+        QTest::newRow("no answer") << QByteArray() << false;
+        QTest::newRow("one byte short") << w(1).chopped(1) << false;
+    }
+    void precioNido()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, ok);
+        const auto p = decodeUint(data);
+        QCOMPARE(bool(p), ok);
+        // Encoding the number again must give back the word it was read from.
+        if (ok)
+            QCOMPARE(w(*p), data);
     }
 
     void estadoCanasta()
